The command line's options are described in several places in command_line.cpp. The parser has one table for flags and another for options with a value, and the usage text repeats each option's name, placeholder, default and help by hand. Changing a default in TCardSettings or a kExit constant leaves `--help` wrong until someone remembers to correct it. Describe each option once, so that parsing, the messages about its value and its `--help` entry agree, and take the settings' defaults and the exit statuses from the code. What the program accepts and prints today must stay exactly the same.

ParseCommandLine builds two maps on each call. The map `valued` ties a name to a TValued, which holds a function that stores the value and a text for the error message. The map `flags` ties a name to a bool member of TCommandLine. UsageText then spells out the same options again in a long literal, with their placeholders, descriptions and defaults.

The only thing that keeps the two in step is a comment above UsageText. It says that the defaults in brackets and the exit statuses are written by hand and must be changed along with TCardSettings and the kExit constants. The choice lists are already shared through ChoicesForTyping and IrqChoicesText, but everything else about an option can drift. A new entry in `flags` works without ever appearing in `--help`, and a new default makes the help state something untrue without any compiler noticing.

The cause is that no single value stands for an option. A TValued does not know its name, its placeholder or its default, and a flag is only a pointer to a member. I therefore want a TOption that carries the name, an optional short form, the placeholder, either the flag member or the TValued, and the help sentence. The parser and the usage text then both read the same TOption.

A smaller step would be to keep the two maps and add a help string to each entry. That does not work well, because a map orders its entries by name, while the usage text has an order of its own: `--address` comes before `--bits`, and `--help` comes near the end. It would also still need `-h` and `--help` as two entries for one line of help. A vector keeps the written order, and a short form inside the entry settles the second point. With thirteen options, a linear search costs nothing that matters.

The usage text has two headings, one for the settings and one for what to do, so I keep two vectors, CardOptions and JobOptions. FindOption searches both, and UsageText prints each under its heading. A heading field in each entry would also work, but then the printing code would have to filter or group the entries.

The defaults should come from the settings themselves. SettingOption already receives the pointer to the member that it sets, so it can read that member from a fresh TCardSettings and word it with a function passed in beside the parser. That way the default cannot be taken from the wrong field. For `--address` the wording function is HexText, which turns 0x200 into "200". For the list options it is the typed form of the list item, so I separate that step from ChoicesForTyping as TypedChoice. The result for the buffer is "software-tristated", just as the help says today.

The `--paper` option is different, because its default is not a card setting. The help says "(from the locale)", and pcLocale is the initial value of Paper. That phrase stays a plain text in its entry. The `--sheet` option has no default, so its text is empty and no brackets are printed.

Line breaks need the most care. Today they are typed by hand: the default of `--interrupt` stands on a second line, and so does the end of the `--free` description. If the words come from the lists, the breaks should follow from their length, so the new code wraps at spaces, with the help starting at column 26 and lines of at most 80 characters. For `--interrupt`, "disabled, programmable or always-enabled" has 40 characters, which brings the line to 66. Adding a space and "(programmable)" would make 81, so the default moves to the next line, exactly where it stands now.

The other long entries come out the same way. The first line for `--free` ends after "width and" at 77 characters, and the next word "the" would bring it to 81. The first line for `--json` ends after "instead" at 79, so the bracketed remark moves down as it does today. The IRQ line with "(none)" reaches 77 and stays whole. The output is therefore meant to be identical byte for byte, and 80 is a natural width for a terminal.

In the parser, the lookup becomes one call. Take `--address=zzz`. Today `flags.find` misses, `valued.find` hits, Take returns false, and the error is "option '--address' does not take 'zzz': give a hexadecimal address from 100 to 3F0, such as 2F8, 0x2f8 or 2F8h". With the new table, FindOption returns the entry, its Flag is null, and the same Take and Accepted produce the same sentence. The limits in it now come from kLowestAddress and kHighestAddress, which HexText writes as 100 and 3F0.

Flags keep their rule too. For `-h=1` the name is "-h", which the present map holds as a key of its own, and the error is "option '-h' takes no value". FindOption finds the same flag through the short form, and the message still uses the name as typed rather than the entry's long name. The present test that a valued option must begin with two hyphens can go, because each such entry in the table does. An empty short form must never match, and it cannot, since the parser only looks up names that start with a hyphen; I state that next to the search.

Lifetime deserves a thought, because the tables become function-local statics instead of locals of the parse. FindOption can then safely return a pointer, and a second parse does not rebuild the functions. ListOption captures its list by reference, and the lists are inline constexpr arrays in the settings header, so they outlive the tables. The stored functions receive the command line as an argument and hold no state between calls, so one parse cannot affect another.

The exit statuses in the usage text get the same treatment: the numbers come from kExitSuccess to kExitNotSaved, while their meanings remain prose. Each number is one digit, so the hand-made breaks of that paragraph still fit. The introduction and the examples stay literal, since they are written for people and do not restate a value held elsewhere. The opening comment of the file and the one above UsageText describe the old arrangement, so both have to be corrected.

No caller has to change: RunCommandLine keeps passing its arguments to ParseCommandLine and printing UsageText, and the signatures stay as they are. A test should pin the whole usage text for a fixed program name, because a wrap that is off by one would show there first. It should also parse each option once in the separate form and once with "=", check `-h=1` and an unknown name, and compare the messages for wrong values. A useful further check is that parsing the defaults named in the help yields a TCardSettings equal to a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Reads the program's options into a TCommandLine and words the answers that need no window.
- * ParseCommandLine looks each argument up in two tables, one of plain flags and one of options
- * with a value; an entry of the second holds a function that stores the value and a text that
- * completes the error message. The first error ends the parse and comes back in Error. Parser,
- * messages and usage text draw on the same choice lists, so they agree. SwitchesReport and
+ * CardOptions and JobOptions describe each option once: its name, what it stores, what it accepts,
+ * its default and its help. ParseCommandLine looks the arguments up there and UsageText prints the
+ * same entries, so parser, messages and usage text agree. The first error ends the parse and comes
+ * back in Error. SwitchesReport and
  * CheckReport turn settings and a finished verdict into text and an exit status, and leave the
  * printing to the caller.
  */
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +40,14 @@
     return squeezed;
 }
 
+// One item of a list as one types it: "always-enabled" for "Always Enabled".
+std::string TypedChoice(std::string_view choice)
+{
+    std::string typed = Lower(choice);
+    std::replace(typed.begin(), typed.end(), ' ', '-');
+    return typed;
+}
+
 // "software-tristated or always-enabled": the list's words as one types them.
 template <std::size_t N>
 std::string ChoicesForTyping(const std::array<const char*, N>& choices)
@@ -47,11 +55,8 @@
     // Three choices are joined by a comma and then by "or": "disabled, programmable or
     // always-enabled".
     std::string text;
-    for (std::size_t i = 0; i < N; ++i) {
-        std::string typed = Lower(choices[i]);
-        std::replace(typed.begin(), typed.end(), ' ', '-');
-        text += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + typed;
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        text += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + TypedChoice(choices[i]);
     return text;
 }
 
@@ -85,21 +90,26 @@
     // Follows "needs a value: " or "give " in a message, so it is worded as a phrase without a
     // full stop.
     std::string Accepted;
+    // What holds when the option is not given, for the brackets in the usage text; empty for an
+    // option without a default.
+    std::string Default;
 };
 
-// An option that sets one of the settings from the value as parse reads it.
-template <typename T, typename Parse>
-TValued SettingOption(T TCardSettings::*field, Parse parse, std::string accepted)
-{
-    // Field and parser are captured by value, since this function runs from ParseCommandLine's
-    // table after SettingOption has returned.
+// An option that sets one of the settings from the value as parse reads it. The word function
+// turns a value of the setting back into text; it words the default, which is read from a fresh
+// TCardSettings so that the usage text follows it.
+template <typename T, typename Parse, typename Word>
+TValued SettingOption(T TCardSettings::*field, Parse parse, std::string accepted, Word word)
+{
+    // Field and parser are captured by value, since this function runs from the option table after
+    // SettingOption has returned.
     return { [field, parse](TCommandLine& line, const std::string& value) {
                 const auto parsed = parse(value);
                 if (parsed)
                     line.Settings.*field = static_cast<T>(*parsed);
                 return parsed.has_value();
             },
-        std::move(accepted) };
+        std::move(accepted), word(TCardSettings {}.*field) };
 }
 
 // An option whose value is one of a list's items.
@@ -109,7 +119,8 @@
     // The list is captured by reference and must outlive the table. The constexpr arrays of the
     // settings header do; a temporary list would not.
     return SettingOption(
-        field, [&choices](std::string_view value) { return MatchChoice(value, choices); }, ChoicesForTyping(choices));
+        field, [&choices](std::string_view value) { return MatchChoice(value, choices); }, ChoicesForTyping(choices),
+        [&choices](T value) { return TypedChoice(choices[value]); });
 }
 
 // "IRQ 5", "irq-5" and "5" all give 5. The numbers are compared as text, so "05" is refused, and
@@ -132,6 +143,143 @@
 bool EndsWithNoCase(std::string_view text, std::string_view ending)
 {
     return text.size() >= ending.size() && Lower(text.substr(text.size() - ending.size())) == ending;
+}
+
+// "100 to 3F0", for the message and the usage text of --address.
+std::string AddressLimitsText()
+{
+    return HexText(kLowestAddress) + " to " + HexText(kHighestAddress);
+}
+
+// One option, as the parser and the usage text both read it.
+struct TOption {
+    std::string Name;
+    // A one-letter form such as "-h", or empty.
+    std::string Short;
+    // The value's placeholder in the usage text, or empty for a flag.
+    std::string Operand;
+    // What a flag turns on; null for an option with a value, which has Value instead.
+    bool TCommandLine::*Flag;
+    TValued Value;
+    // Without line breaks, since OptionsText wraps it. Where it is empty, the usage text shows what
+    // the value accepts.
+    std::string Help;
+};
+
+TOption FlagOption(const char* name, bool TCommandLine::*flag, std::string help, const char* shortName = "")
+{
+    return { name, shortName, "", flag, {}, std::move(help) };
+}
+
+TOption ValueOption(const char* name, const char* operand, TValued value, std::string help = {})
+{
+    return { name, "", operand, nullptr, std::move(value), std::move(help) };
+}
+
+// The options that set the card, in the order of the usage text.
+const std::vector<TOption>& CardOptions()
+{
+    static const std::vector<TOption> options {
+        ValueOption("--address", "HEX",
+            SettingOption(&TCardSettings::Address, ParseAddress,
+                "a hexadecimal address from " + AddressLimitsText() + ", such as 2F8, 0x2f8 or 2F8h", HexText),
+            "base address, " + AddressLimitsText() + ": 2F8, 0x2f8 or 2F8h"),
+        ValueOption("--bits", "96|120",
+            SettingOption(&TCardSettings::BitWidth,
+                [](std::string_view v) -> std::optional<TBitWidth> {
+                    if (v == "96")
+                        return bw96Bits;
+                    if (v == "120")
+                        return bw120Bits;
+                    return std::nullopt;
+                },
+                "96 or 120", [](TBitWidth width) { return std::string(width == bw120Bits ? "120" : "96"); }),
+            "bit width"),
+        ValueOption("--irq", "LINE",
+            SettingOption(&TCardSettings::Irq, ParseIrq, IrqChoicesText(),
+                [](int irq) { return irq == 0 ? std::string("none") : std::to_string(irq); })),
+        ValueOption("--buffer", "CHOICE", ListOption(&TCardSettings::Buffer, kBufferChoices)),
+        ValueOption("--interrupt", "CHOICE", ListOption(&TCardSettings::Interrupt, kInterruptChoices)),
+    };
+    return options;
+}
+
+// The options that say what to do, in the order of the usage text.
+const std::vector<TOption>& JobOptions()
+{
+    static const std::vector<TOption> options {
+        FlagOption("--switches", &TCommandLine::Switches, "print the I/O range and the address switch positions"),
+        ValueOption("--sheet", "FILE",
+            { [](TCommandLine& l, const std::string& v) {
+                 if (!EndsWithNoCase(v, ".pdf") && !EndsWithNoCase(v, ".png"))
+                     return false;
+                 l.SheetFile = v;
+                 return true;
+             },
+                "a file name ending in .pdf or .png", "" },
+            "write the settings sheet to FILE, a .pdf or .png file"),
+        ValueOption("--paper", "a4|letter",
+            { [](TCommandLine& l, const std::string& v) {
+                 const std::string paper = Lower(v);
+                 if (paper != "a4" && paper != "letter")
+                     return false;
+                 l.Paper = paper == "a4" ? pcA4 : pcLetter;
+                 return true;
+             },
+                "a4 or letter", "from the locale" },
+            "the sheet's paper"),
+        FlagOption("--check", &TCommandLine::Check, "check the I/O range and IRQ against this computer"),
+        FlagOption("--free", &TCommandLine::Free,
+            "print the free base addresses for the bit width and the free IRQ lines of the card"),
+        FlagOption("--json", &TCommandLine::Json,
+            "with --check or --free, print one JSON object instead (not with --switches, which has no JSON form)"),
+        FlagOption("--help", &TCommandLine::Help, "print this help and exit", "-h"),
+        FlagOption("--version", &TCommandLine::Version, "print the name and version and exit"),
+    };
+    return options;
+}
+
+// Null when no option has the name. The parser looks up only names that start with a hyphen, so an
+// empty Short never matches.
+const TOption* FindOption(std::string_view name)
+{
+    for (const auto* options : { &CardOptions(), &JobOptions() })
+        for (const TOption& option : *options)
+            if (name == option.Name || name == option.Short)
+                return &option;
+    return nullptr;
+}
+
+// Where the help starts in a line of the usage text, and how long a line may be.
+constexpr std::size_t kHelpColumn = 26;
+constexpr std::size_t kUsageWidth = 80;
+
+// The options' part of the usage text: the name, then the help and the default in brackets, broken
+// at spaces.
+std::string OptionsText(const std::vector<TOption>& options)
+{
+    std::string text;
+    for (const TOption& option : options) {
+        std::string line = option.Short.empty() ? "      " : "  " + option.Short + ", ";
+        line += option.Name + (option.Operand.empty() ? "" : " " + option.Operand);
+        // A name too long for its column still keeps two spaces before the help.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        std::string help = option.Help.empty() ? option.Value.Accepted : option.Help;
+        if (!option.Value.Default.empty())
+            help += " (" + option.Value.Default + ")";
+        std::istringstream words(help);
+        bool first = true;
+        for (std::string word; words >> word; first = false) {
+            if (!first && line.size() + 1 + word.size() > kUsageWidth) {
+                text += line + "\n";
+                line.assign(kHelpColumn, ' ');
+                first = true;
+            }
+            line += (first ? "" : " ") + word;
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -172,51 +320,6 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     TCommandLine line;
-    const std::map<std::string, TValued, std::less<>> valued {
-        { "--address",
-            SettingOption(&TCardSettings::Address, ParseAddress,
-                "a hexadecimal address from 100 to 3F0, such as 2F8, 0x2f8 or 2F8h") },
-        { "--bits",
-            SettingOption(&TCardSettings::BitWidth,
-                [](std::string_view v) -> std::optional<TBitWidth> {
-                    if (v == "96")
-                        return bw96Bits;
-                    if (v == "120")
-                        return bw120Bits;
-                    return std::nullopt;
-                },
-                "96 or 120") },
-        { "--irq", SettingOption(&TCardSettings::Irq, ParseIrq, IrqChoicesText()) },
-        { "--buffer", ListOption(&TCardSettings::Buffer, kBufferChoices) },
-        { "--interrupt", ListOption(&TCardSettings::Interrupt, kInterruptChoices) },
-        { "--sheet",
-            { [](TCommandLine& l, const std::string& v) {
-                 if (!EndsWithNoCase(v, ".pdf") && !EndsWithNoCase(v, ".png"))
-                     return false;
-                 l.SheetFile = v;
-                 return true;
-             },
-                "a file name ending in .pdf or .png" } },
-        { "--paper",
-            { [](TCommandLine& l, const std::string& v) {
-                 const std::string paper = Lower(v);
-                 if (paper != "a4" && paper != "letter")
-                     return false;
-                 l.Paper = paper == "a4" ? pcA4 : pcLetter;
-                 return true;
-             },
-                "a4 or letter" } },
-    };
-    const std::map<std::string, bool TCommandLine::*, std::less<>> flags {
-        { "--help", &TCommandLine::Help },
-        { "-h", &TCommandLine::Help },
-        { "--version", &TCommandLine::Version },
-        { "--switches", &TCommandLine::Switches },
-        { "--check", &TCommandLine::Check },
-        { "--free", &TCommandLine::Free },
-        { "--json", &TCommandLine::Json },
-    };
-
     const auto fail = [&line](std::string error) {
         line.Error = std::move(error);
         return line;
@@ -237,15 +340,15 @@
         // one, find returns npos and substr keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
-        if (const auto flag = flags.find(name); flag != flags.end()) {
+        const TOption* option = FindOption(name);
+        if (!option)
+            return fail("unknown option '" + name + "'");
+        if (option->Flag) {
             if (equals != std::string::npos)
                 return fail("option '" + name + "' takes no value");
-            line.*(flag->second) = true;
+            line.*(option->Flag) = true;
             continue;
         }
-        const auto option = valued.find(name);
-        if (option == valued.end() || !name.starts_with("--"))
-            return fail("unknown option '" + name + "'");
         // Text after "=" is taken even when it is empty. Otherwise the next argument is used up
         // whatever it looks like: "--sheet --check" tries "--check" as the file name and refuses
         // it for its ending.
@@ -255,9 +358,9 @@
         else if (i + 1 < arguments.size())
             value = arguments[++i];
         else
-            return fail("option '" + name + "' needs a value: " + option->second.Accepted);
-        if (!option->second.Take(line, value))
-            return fail("option '" + name + "' does not take '" + value + "': give " + option->second.Accepted);
+            return fail("option '" + name + "' needs a value: " + option->Value.Accepted);
+        if (!option->Value.Take(line, value))
+            return fail("option '" + name + "' does not take '" + value + "': give " + option->Value.Accepted);
         paperGiven = paperGiven || name == "--paper";
     }
     // Placed after the loop, so a wrong option is reported even beside --help, and before the
@@ -278,9 +381,9 @@
     return line;
 }
 
-// The defaults in brackets and the exit statuses are written out by hand and must be changed along
-// with TCardSettings and the kExit constants. The words for the IRQ, buffer and interrupt choices
-// come from the lists.
+// The options and their defaults come from the option tables, and the numbers of the exit statuses
+// from the kExit constants. The introduction, the meanings of the statuses and the examples are
+// written out here.
 std::string UsageText(std::string_view program)
 {
     const std::string name(program);
@@ -291,29 +394,17 @@
         "conflicts, then exit.\n"
         "\n"
         "Settings (each defaults to the program's starting choice):\n"
-        "      --address HEX       base address, 100 to 3F0: 2F8, 0x2f8 or 2F8h (200)\n"
-        "      --bits 96|120       bit width (96)\n"
-        "      --irq LINE          " + IrqChoicesText() + " (none)\n"
-        "      --buffer CHOICE     " + ChoicesForTyping(kBufferChoices) + "\n"
-        "                          (software-tristated)\n"
-        "      --interrupt CHOICE  " + ChoicesForTyping(kInterruptChoices) + "\n"
-        "                          (programmable)\n"
+        + OptionsText(CardOptions()) +
         "\n"
         "What to do:\n"
-        "      --switches          print the I/O range and the address switch positions\n"
-        "      --sheet FILE        write the settings sheet to FILE, a .pdf or .png file\n"
-        "      --paper a4|letter   the sheet's paper (from the locale)\n"
-        "      --check             check the I/O range and IRQ against this computer\n"
-        "      --free              print the free base addresses for the bit width and\n"
-        "                          the free IRQ lines of the card\n"
-        "      --json              with --check or --free, print one JSON object instead\n"
-        "                          (not with --switches, which has no JSON form)\n"
-        "  -h, --help              print this help and exit\n"
-        "      --version           print the name and version and exit\n"
+        + OptionsText(JobOptions()) +
         "\n"
-        "Exit status: 0 done, no clash; 1 a clash found; 2 wrong options; 3 no clash\n"
+        "Exit status: " + std::to_string(kExitSuccess) + " done, no clash; "
+        + std::to_string(kExitClash) + " a clash found; "
+        + std::to_string(kExitUsage) + " wrong options; "
+        + std::to_string(kExitCannotSee) + " no clash\n"
         "seen, but the check could not see everything (root sees more, or a table\n"
-        "could not be read); 4 the sheet could not be written.\n"
+        "could not be read); " + std::to_string(kExitNotSaved) + " the sheet could not be written.\n"
         "\n"
         "Examples:\n"
         "  " + name + " --address 2F8 --bits 120 --switches\n"
